In the note cache, the function that looks a note up also does everything needed to make one: it derives the random seed, sizes the buffer, plays the voice, trims the tail and stores the result. The short caching logic is hard to pick out from the sound work around it. Nearby, the rounding rule for length and frequency is written out twice, and play() juggles an index, a start frame and a cast just to add samples in sequence. Please make these parts simpler to read and change separately. Rendered samples, seeds, cache entries and the public interface must stay exactly as they are.

note() currently mixes two jobs. One is the cache: build a key, call notes_.find(key), and return the entry or insert a new one. The other is making a sound: fold the key into a seed, construct a SynthRandom, size a SoundBuffer, call SynthVoice::play and drop trailing zeros. The cache part is only a few statements, but the early return on a hit and the emplace on a miss stand at opposite ends of the body, with all the sound work between them. Anyone who wants to check the caching has to read past the synthesis, and the reverse holds too.

The sound work needs almost nothing from the class. The seed depends on seed_ and the key, and the rendering depends on the rate, length, frequency, patch and that seed. Both can therefore be free functions in the unnamed namespace beside key_of, which already follows that pattern. I call them seed_of and render. The header does not change, because neither one has to be a member, and passing the seed in as an argument makes it plain that rendering does not touch the map.

With those two in place, note() has one branch and one return. If find misses, it computes the seed, emplaces the rendering and points the iterator at the new entry; in both cases it then returns it->second. I considered try_emplace, which would also avoid the second search of the map on a miss. However, it would insert an empty vector before the rendering exists, so an exception from the buffer or the voice would leave an empty entry behind, and the next request would take it for a finished note. Rendering first and inserting afterwards is what the code does today, and I keep that order.

The move of the key deserves care. The seed has to be read from the key before the key is handed over, so I compute it in its own statement above the emplace call. Inside that call, std::move(key) only binds a reference, and render does not take the key at all, so the order in which the arguments are evaluated does not matter. On the sample side, render moves the vector out of the buffer into a local, trims it and returns it, so the samples are still not copied on their way into the map.

The seed arithmetic has to stay the same to the bit, because it determines the oscillator phases and therefore the sound. seed_of starts from the cache's seed and applies the same xor, the same llround(k * 1000.0) and the same multiplier to each key value in order. For a length of 0.25 s the key holds 250000, and the loop mixes in 250000000 at that position, both now and afterwards. The buffer formula is unchanged as well: 0.5 s with a release of 0.1 s gives 0.5 + 0.5 + 0.01, which is 1.01 s.

In key_of, length and frequency each spell out std::round with a factor of 1e6. That is a single rule about when two notes count as the same, so I give it one small function, millionths. A length of 0.2500001 s becomes 250000.1 before rounding and 250000 after it, the same as 0.25 s, so the two still share an entry. It is tempting to pass the rounded values on to the renderer too, but that would change the samples slightly for lengths that are not whole millionths. render therefore receives the exact length and frequency of the first request, as the voice does now.

play() keeps a start frame and a separate index, and casts the index to long long on every pass only to add the two together. A frame counter that advances with each sample says the same thing directly. If frame_at gives 100 and the note has three samples, both forms add to frames 100, 101 and 102, each sample scaled by velocity. An empty note adds nothing in either form, and SoundBuffer::add still decides what happens outside the buffer: it wraps in a circular buffer and drops the value otherwise.

The comments have to follow the code. The remark about the random source belongs with seed_of, and the one about room for the release belongs in render. The remark about map nodes stays beside the return, since it explains why handing out a reference is safe. The overview at the top should name the two functions, so that a reader knows where a miss goes.

A test can go through the public interface. Playing one note at two velocities into separate buffers should leave size() at 1, and so should lengths of 0.25 and 0.2500001. Two caches with the same seed, asked for the same two notes in opposite orders, should produce equal samples for each note. Comparing a buffer with one built before the change would be the strictest check, and it should match exactly, because no arithmetic differs.

@@ -1,8 +1,9 @@
 /*
  * Serves notes from a store of finished renderings. play() fetches the samples through note() and
  * adds them to the output at the wanted frame. note() searches the map by rate, length, frequency
- * and patch, and on a miss renders the note at full velocity, with a random source seeded from
- * that same key. Velocity stays out of the key, so loud and soft copies share one entry.
+ * and patch, and on a miss stores what render() makes of the note at full velocity, with a random
+ * source seeded by seed_of() from that same key. Velocity stays out of the key, so loud and soft
+ * copies share one entry.
  */
 #include "sound/note_cache.h"
 
@@ -12,14 +13,16 @@
 
 namespace {
 
+double millionths(double value) { return std::round(value * 1e6); }
+
 // Everything that shapes the sound of a note, as one comparable key.
 std::vector<double> key_of(int rate, double length, double frequency, const Patch& p) {
     // A field added to Patch belongs here too, or patches differing only in it would share one
     // rendering. Length and frequency round to millionths: 0.25 s and 0.2500001 s get the same
     // entry.
     return {static_cast<double>(rate),
-            std::round(length * 1e6),
-            std::round(frequency * 1e6),
+            millionths(length),
+            millionths(frequency),
             static_cast<double>(p.wave),
             static_cast<double>(p.unison),
             p.detune_cents,
@@ -47,35 +50,45 @@
             p.gain};
 }
 
+// The seed of a note's own random source (oscillator phases): it follows from what the note is,
+// not from when it was first asked for.
+std::uint64_t seed_of(const std::vector<double>& key, std::uint64_t seed) {
+    for (double k : key)
+        seed = (seed ^ static_cast<std::uint64_t>(std::llround(k * 1000.0))) * 0x100000001B3ull;
+    return seed;
+}
+
+// The samples of one note at full velocity, without the exact zeros at the end.
+std::vector<float> render(int rate, double length, double frequency, const Patch& patch,
+                          std::uint64_t seed) {
+    SynthRandom random(seed);
+    // Leaves room for the release: 0.5 s with a release of 0.1 s takes 1.01 s.
+    SoundBuffer buffer = SoundBuffer::of_seconds(rate, length + 5.0 * patch.release + 0.01);
+    SynthVoice::play(buffer, 0.0, length, frequency, 1.0f, patch, random);
+    std::vector<float> samples = std::move(buffer.samples());
+    while (!samples.empty() && samples.back() == 0.0f) samples.pop_back();
+    return samples;
+}
+
 }  // namespace
 
 const std::vector<float>& NoteCache::note(int rate, double length, double frequency,
                                           const Patch& patch) {
     std::vector<double> key = key_of(rate, length, frequency, patch);
     auto it = notes_.find(key);
-    if (it != notes_.end()) return it->second;
-    // The note's own random source (oscillator phases) follows from what it is, not from when it
-    // was first asked for.
-    std::uint64_t h = seed_;
-    for (double k : key)
-        h = (h ^ static_cast<std::uint64_t>(std::llround(k * 1000.0))) * 0x100000001B3ull;
-    SynthRandom random(h);
-    // Leaves room for the release: 0.5 s with a release of 0.1 s takes 1.01 s. The exact zeros at
-    // the end are then trimmed.
-    SoundBuffer buffer = SoundBuffer::of_seconds(rate, length + 5.0 * patch.release + 0.01);
-    SynthVoice::play(buffer, 0.0, length, frequency, 1.0f, patch, random);
-    std::vector<float>& samples = buffer.samples();
-    while (!samples.empty() && samples.back() == 0.0f) samples.pop_back();
+    if (it == notes_.end()) {
+        const std::uint64_t seed = seed_of(key, seed_);
+        it = notes_.emplace(std::move(key), render(rate, length, frequency, patch, seed)).first;
+    }
     // Map nodes stay put on insertion, so the returned reference survives later misses.
-    return notes_.emplace(std::move(key), std::move(samples)).first->second;
+    return it->second;
 }
 
 void NoteCache::play(SoundBuffer& out, double at, double length, double frequency, float velocity,
                      const Patch& patch) {
     const std::vector<float>& samples = note(out.rate(), length, frequency, patch);
-    const long long start = out.frame_at(at);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        out.add(start + static_cast<long long>(i), samples[i] * velocity);
+    long long frame = out.frame_at(at);
+    for (float sample : samples) out.add(frame++, sample * velocity);
 }
 
 }  // namespace zv
